The errors that end a write session in HelperConnection are spelled out by hand wherever they occur. The cancelled error is built twice, the lost-connection error twice, and the network error for a helper that could not be started twice. The "Helper not responding" sentence is then typed once more in classifyConnectionError. A change to a wording or an error kind can easily reach one copy and miss another. Please have each of these errors defined in one place. Every kind, domain, message and translation must stay as it is today, so callers and users notice nothing.

A write session ends through finishSession, and several call sites construct the Error they pass inline. The destructor and the Cancelled case of the finish reading both build a Helper-domain error of kind Cancelled with the text "Cancelled.". The oversized-line check and the failed cancel request both build a Network error saying that the connection to the helper was lost. In flashGzSession, a failed startSession and a refused descriptor both build a Network error with "Helper not responding. Please try again.".

So there are three errors with two copies each, and nothing ties the copies together. The not-responding sentence also stands in classifyConnectionError, which returns it for any error of kind Network. If someone rewords one copy, the same failure reads differently depending on the path taken, and the compiler does not object. A changed kind would be worse, because classifyConnectionError branches on it.

I want one definition per error. The natural home is the unnamed namespace that already holds isDeclined: small free functions there are private to this source file and need nothing from the header. The class already offers public static functions for readiness errors, and adding to those would match in style. However, that would widen the public interface for errors which only this file raises, so I prefer file-local sessionCancelled, sessionNotStarted and sessionConnectionLost.

Translation is the detail that needs care. A bare tr call does not work in a free function, and QObject::tr would look the text up under another context. HelperConnection::tr is the class's own static function, so "Cancelled." and the lost-connection sentence keep their present context and existing translations still apply. The source strings stay character for character the same, because they are also the lookup keys.

For the start failure I do not want to type the sentence again. HelperConnection::notResponding() is an existing readiness error with the same sentence, which is worth confirming once more at its definition, but its kind is Generic. I cannot simply pass it to finishSession, because the session's error would then change from Network to Generic. Instead sessionNotStarted takes only its message and sets the kind to Network. A comment records why the two differ, since otherwise someone may later merge them. classifyConnectionError can return the same message directly.

Two example inputs show that the results hold. Suppose startSession fails, so fd holds no value. Today finishSession receives domain Helper, kind Network and "Helper not responding. Please try again."; with sessionNotStarted it receives the same three values. Passing that error to classifyConnectionError takes the Network branch and gives the same sentence before and after. Now suppose the helper leaves 65537 bytes without a line end, one more than the 65536 that kMaxLineBytes allows. Both versions set m_sessionChangedCard and finish with kind Network and "Connection to helper lost. The write process was interrupted.".

It is tempting to fold m_sessionChangedCard = true into the lost-connection function as well, since both call sites set it just before finishing. That flag is a private member, so a free function cannot reach it, and a new member function would have to be declared in the header. The two assignments also carry different comments about why the card's state is unknown. I leave them where they are and share only the error itself.

I also considered merging the two start failures in flashGzSession into a single branch. They differ in cleanup: the second must close the descriptor that the socket refused, while the first has no descriptor at all. Merging them would mean restructuring the code that follows in the successful branch, which is a lot of movement to save one call. With the shared function each failure becomes a single short statement, and ::close(*fd) still runs before the session is finished.

The order of effects does not move. Each new function only builds and returns a value, and it is evaluated as the argument of finishSession, exactly where the inline construction is evaluated now. The destructor calls sessionCancelled while the object still exists, and that function uses only static members, so it does not depend on the state of the object being destroyed.

No caller has to change, as no signature is touched. FlashStoreWrite.cpp shows the user the text from classifyConnectionError, and the existing helper tests compare that text for failed sessions, so they guard part of this already. For full cover, a test should pin kind and message together for a launcher whose startSession fails, for a helper that sends an endless line, and for one that reports "cancelled". Checking the kind matters most for the start failure, because a mix-up with notResponding() leaves the text correct and only the kind wrong.

@@ -33,6 +33,31 @@
     return exitCode == 126 || exitCode == 127;
 }
 
+// The errors below end a write session from more than one place, so their kind and text are
+// settled here. New texts go through HelperConnection::tr, which keeps them in the translation
+// context of the class.
+
+// The session was stopped on request, or because the connection object goes.
+Error sessionCancelled()
+{
+    return Error(Error::Domain::Helper, Error::Kind::Cancelled, HelperConnection::tr("Cancelled."));
+}
+
+// The session could not be started. It shares the text of HelperConnection::notResponding(), but
+// not its kind: this one is a network error, that one a generic error.
+Error sessionNotStarted()
+{
+    return Error(Error::Domain::Helper, Error::Kind::Network, HelperConnection::notResponding().message);
+}
+
+// The connection became unusable during the session. What the helper did by then is unknown, so
+// the caller also marks the card as possibly changed.
+Error sessionConnectionLost()
+{
+    return Error(Error::Domain::Helper, Error::Kind::Network,
+                 HelperConnection::tr("Connection to helper lost. The write process was interrupted."));
+}
+
 } // namespace
 
 // State of one write session, shared by the connection and the coroutine waiting in
@@ -84,7 +109,7 @@
 HelperConnection::~HelperConnection()
 {
     if (m_session && !m_session->finished)
-        finishSession(Error(Error::Domain::Helper, Error::Kind::Cancelled, tr("Cancelled.")));
+        finishSession(sessionCancelled());
 }
 
 // Created on the first call as a child of the application object, so call it only while that
@@ -369,16 +394,14 @@
     m_session = session;
     Result<int> fd = m_launcher->startSession();
     if (!fd) {
-        finishSession(
-            Error(Error::Domain::Helper, Error::Kind::Network, tr("Helper not responding. Please try again.")));
+        finishSession(sessionNotStarted());
     } else {
         session->socket = new QLocalSocket(this);
         // The descriptor belongs to this method until the socket takes it over, so it has to be
         // closed here when the socket refuses it.
         if (!session->socket->setSocketDescriptor(*fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
             ::close(*fd);
-            finishSession(
-                Error(Error::Domain::Helper, Error::Kind::Network, tr("Helper not responding. Please try again.")));
+            finishSession(sessionNotStarted());
         } else {
             QLocalSocket *socket = session->socket;
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -437,8 +460,7 @@
     if (m_session && m_session->socket && m_session->socket->bytesAvailable() > HelperProtocol::kMaxLineBytes) {
         qCCritical(lcFlashing) << "Helper sent a line longer than the protocol allows";
         m_sessionChangedCard = true; // what the helper did is unknown
-        finishSession(Error(Error::Domain::Helper, Error::Kind::Network,
-                            tr("Connection to helper lost. The write process was interrupted.")));
+        finishSession(sessionConnectionLost());
     }
 }
 
@@ -471,7 +493,7 @@
         finishSession(std::nullopt);
         break;
     case HelperProtocol::FinishReading::Outcome::Cancelled:
-        finishSession(Error(Error::Domain::Helper, Error::Kind::Cancelled, tr("Cancelled.")));
+        finishSession(sessionCancelled());
         break;
     case HelperProtocol::FinishReading::Outcome::Failed:
         qCCritical(lcFlashing).noquote() << "Helper error:" << loggedText(*finish);
@@ -495,8 +517,7 @@
     if (socket->state() != QLocalSocket::ConnectedState || socket->write(line) != line.size()) {
         qCCritical(lcFlashing) << "cancelFlashSession: helper connection unusable, forcing local finish";
         m_sessionChangedCard = true; // the helper's last lines are not read: what it did is unknown
-        finishSession(Error(Error::Domain::Helper, Error::Kind::Network,
-                            tr("Connection to helper lost. The write process was interrupted.")));
+        finishSession(sessionConnectionLost());
         return;
     }
     socket->flush();
@@ -547,7 +568,7 @@
 QString HelperConnection::classifyConnectionError(const Error &error)
 {
     if (error.kind == Error::Kind::Network)
-        return tr("Helper not responding. Please try again.");
+        return notResponding().message;
     if (error.message.isEmpty())
         return HelperProtocol::genericMessage();
     return error.message;
